With setup.n at 32767, the largest value its type can hold, showing the partial sums one by one never finishes, and neither does drawing them all at once with direct evaluation. Both should end after order n. Orders above kMaxOrder have the same curve as kMaxOrder, so a large n should not make the program evaluate, store or draw that curve again for each of them within a picture. The pictures themselves must stay the same.

The loop in DrawOneByOne and the direct loop in DrawApproximations both count with a std::int16_t and test k against a bound of the same type. When that bound is 32767, the test cannot fail: incrementing 32767 wraps to -32768, which is again at most 32767. The one-by-one display therefore starts over with negative orders instead of returning, and the direct drawing of all orders loops forever. The field setup.n is documented as the highest harmonic as entered, so the drawing code should cope with its whole range. Whether the dialogue refuses such an n earlier still has to be checked.

The second weakness concerns the same large orders. Curves asks PartialSumPolylines for setup.n orders, although the coefficient tables stop at kMaxOrder, which is 100, and PartialSum documents that higher orders count as kMaxOrder. Every curve above 100 is thus a copy of curve 100. The copies cost evaluation time, and they cost memory too, because ColumnPolylines keeps rows per curve in each column. They contribute no pixel that curve 100 has not already set in the same colour.

I map an order to the order whose curve it has, in a small helper called CurveOrder, and use it both when the table is built and when curves are drawn. The two uses have to go together: if only the table were limited, order 120 would ask for a curve the table no longer holds. With the limit in DrawApproximations, the direct loop also runs to 100 at most, and I give it an int counter. In DrawOneByOne the limit must not apply to the loop itself, because each order up to n still gets its own picture, so there I only widen the counter to int. Stopping that loop at kMaxOrder would be simpler, but it would drop pictures that a caller gets today.

Take n = 32767 shown one by one. At present k goes from 32767 to -32768 and the loop continues; with an int counter k becomes 32768, the test fails, and the loop ends after 32768 pictures. Take n = 150 drawn all at once with the fast evaluation. At present the table holds 151 curves and Draw gets 0 to 150; afterwards it holds 101 curves and Draw gets 0 to 100, for the same pixels. In the one-by-one display, order 120 then draws curve 100.

For n up to 100 CurveOrder returns its argument, so the same curves are drawn as now. A negative n also passes through unchanged: Curves still returns nullopt, and the range from 0 to n is still empty. A test should compare the screens for n = 150 and n = 100 in both evaluations, and check that the one-by-one display with n = 150 still gives 151 pictures. The 32767 case is best pinned with direct evaluation of all orders on a very small grid, where it should simply return.

@@ -1,6 +1,7 @@
 // Mode 1 (every partial sum in one picture) and mode 2 (one picture per order, Enter between).
 #include "plot/modes.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,22 +16,32 @@
 constexpr Cp866Text kNextPicture = "Для рисования следующего графика нажимайте Enter. ";
 constexpr int kPauseMsPerOrder = 10;
 
-// The partial sums of orders from ... to, in the current colour.
+// The order whose curve the partial sum of `order` has: the coefficient tables end at kMaxOrder,
+// so every higher order has the curve of kMaxOrder.
+int CurveOrder(int order) {
+  return std::min(order, kMaxOrder);
+}
+
+// The partial sums of orders from ... to, in the current colour; the curve that the orders from
+// kMaxOrder on share is drawn once.
 void DrawApproximations(const SeriesSetup& setup, Graphics& graphics, Framing framing,
-                        const ColumnPolylines* curves, std::int16_t from, std::int16_t to) {
+                        const ColumnPolylines* curves, int from, int to) {
+  const int first = CurveOrder(from), last = CurveOrder(to);
   if (curves == nullptr) {
-    for (std::int16_t k = from; k <= to; ++k) DrawApproximation(setup, graphics, k, framing);
-  } else if (from <= to) {
-    curves->Draw(from, to, graphics);
+    for (int k = first; k <= last; ++k) {
+      DrawApproximation(setup, graphics, static_cast<std::int16_t>(k), framing);
+    }
+  } else if (first <= last) {
+    curves->Draw(first, last, graphics);
   }
 }
 
-// All the orders' curves at once, for the fast evaluation.
+// All the orders' different curves at once (by CurveOrder), for the fast evaluation.
 std::optional<ColumnPolylines> Curves(const SeriesSetup& setup, Evaluation evaluation,
                                       Framing framing) {
   if (evaluation == Evaluation::kDirect || setup.n < 0) return std::nullopt;
   const Mapping mapping = PictureMapping(setup, framing);
-  return PartialSumPolylines(setup, OnScreenSteps(setup, mapping), setup.n, mapping);
+  return PartialSumPolylines(setup, OnScreenSteps(setup, mapping), CurveOrder(setup.n), mapping);
 }
 
 const ColumnPolylines* Table(const std::optional<ColumnPolylines>& curves) {
@@ -52,7 +63,8 @@
                   Evaluation evaluation, Framing framing) {
   const std::optional<ColumnPolylines> curves = Curves(setup, evaluation, framing);
   bool input_ended = false;
-  for (std::int16_t k = 0; k <= setup.n; ++k) {
+  // An int, wider than n: a 16-bit k would wrap round after the largest n and never pass it.
+  for (int k = 0; k <= setup.n; ++k) {
     DrawScene(setup, graphics, evaluation, framing);
     graphics.SetColor(kYellow);
     DrawApproximations(setup, graphics, framing, Table(curves), k, k);
